The ImageMagick comparison looks at the pixels of the first frame only. A GIF with several frames could therefore decode wrongly from its second frame on, and these tests would still pass. A frame's width, height and offset are not compared either, because the pixels arrive as headerless RGB and the offset is dropped. Please compare multi-frame GIFs made by ImageMagick frame by frame: number, size, offset and pixels, including interlaced, offset and transparent frames. Also check that a multi-frame file which we load and save again keeps its frames. The existing single-frame tests should check size and offset too.

The fixture has two helpers that turn a GIF into comparable bytes. `TheirPixels` runs `convert` with `[0]` appended to the file name, so ImageMagick hands back the first frame and nothing else. `OurPixels` loads the file and calls `AssignToBitmap24` straight away, while the current frame is still frame 0. Whatever a file holds after its first frame is never compared.

That matters because later frames use parts of the format that a first frame may not need. A second frame can bring its own colour table, its own transparent index and a size smaller than the logical screen. `TGIFImage` keeps all frames unless `FirstFrameOnly` is set, and it decodes frame 0 at load and the others on first use. Later frames are therefore decoded at a different moment from the first one, and this comparison does not exercise that today.

The second gap is geometry. The raw file is 8-bit RGB with no header, and `+repage` throws the offset away before it is written. For the 53x31 case both sides produce 53 * 31 * 3 = 4929 bytes. If our reader took the same pixel sequence as 31 wide and 53 high, it would also produce 4929 bytes in the same order, and the `EXPECT_EQ` on the pixel vectors would accept it. A wrong `Left` or `Top` cannot show at all.

For the pixels, the smallest step is to let both helpers take a frame index that defaults to 0. `TheirPixels` puts that index between the brackets, and `OurPixels` passes it to `SetCurrentFrame` before painting. `AssignToBitmap24` draws the current frame at (0, 0) at the frame's own size, which is what ImageMagick returns for a single frame after `+repage`. Calls that name no frame keep comparing frame 0 as before.

I considered asking ImageMagick for the composed animation with `-coalesce` and comparing that. It would be the wrong reference, because `TGIFImage` does no animation: delays and disposal are only data to it. Comparing the raw frames tests what the class promises. Dumping all frames into one RGB file is another option, but a mismatch would then not say which frame is wrong, and the boundaries between frames would rest on sizes that nobody has checked.

For the geometry I let ImageMagick print one line per frame with `-format '%w %h %X %Y\n'` and the `info:` output, redirected into a file in the temporary directory. `%w` and `%h` are the frame's own size, not the canvas, and they correspond to `Width()` and `Height()` of a `TGIFFrame`. `%X` and `%Y` are the offset and correspond to `Left` and `Top`. They are printed with a sign, such as `+7`, which stream extraction into an `int` accepts. The number of lines also gives the frame count.

`ExpectSameFrames` then works from the outside in. It first requires the frame count that the case states, then equal `Place` vectors, and then equal pixels for each frame. The count is stated in the case on purpose: if `convert` ever wrote a single frame, both sides would agree on one frame and the test would pass without testing anything new. The first two checks are assertions, since comparing pixels frame by frame makes no sense once the lists of frames differ. An empty pixel vector is still refused, as in the single-frame loop.

Take `offset.gif` as an example. Its first frame is a 60x50 navy area, followed by a 20x10 frame at 7,9 and a 13x21 frame at 40,25. With the present helpers, only the 9000 bytes of the navy frame would be compared. With the frame index, both sides must list {60, 50, 0, 0}, {20, 10, 7, 9} and {13, 21, 40, 25}. After that, 9000, 600 and 819 bytes are compared in turn. If `SetCurrentFrame` had no effect, frame 1 would yield 9000 navy bytes against 600 and fail at once.

The other cases each cover one property. Three plasma frames reduced separately to 16 colours probably end up with different colour tables, so a later frame painted with the first table would show. Two interlaced frames check that row reordering also works beyond frame 0. In the transparent pair, each frame has a rectangle of a different colour on a transparent ground. Our side paints pixels of the transparent colour white, so red and yellow are safe choices: neither should coincide with the table entry that marks transparency.

For the other direction I load a two-frame file, save it with `SaveToFile` and run the result through the same comparison. The saved file is also compared with the source, both in places and in pixels, because agreement between the two decoders alone would not reveal a writer that changed a frame in a way both of them read alike. I leave out animations built with `AddFrame`. Whether frames added that way get their own colour table still has to be checked in the writer, and I do not want to pin down a guess here.

The existing tests gain one expectation each: the places must match as well as the pixels. For the eight single-frame cases and for the two files that we write from noise, this closes the gap of the 53x31 example. The pixel checks there stay as they are, including the one against `truecolor`.

There are two costs. Each frame starts another `convert` process, and `OurPixels` loads the file again for each frame. With pictures this small I accept that, and the fresh load has a benefit: a later frame is painted without any earlier frame having been painted from the same object. The new commands follow the existing pattern of quoted paths and a check on the exit status. They run through the same `convert`, so they are skipped together with the rest when it is missing.

@@ -1,7 +1,9 @@
 // Pixel-exact comparison with ImageMagick on GIFs it makes, in both
 // directions: its files through our decoder, our files through its decoder.
+// Files of several frames are compared frame by frame, places included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,25 +44,66 @@
     return path;
   }
 
-  // The first frame over white as ImageMagick sees it, (red, green, blue) per pixel.
-  std::vector<std::uint8_t> TheirPixels(const fs::path& gif) {
+  // One frame (0 = first) over white as ImageMagick sees it, (red, green, blue) per pixel.
+  std::vector<std::uint8_t> TheirPixels(const fs::path& gif, int frame = 0) {
     const fs::path raw = dir_ / "their.rgb";
-    // [0] picks the first frame, +repage drops its offset, and alpha remove flattens it onto
+    // [N] picks the frame, +repage drops its offset, and alpha remove flattens it onto
     // white, matching OurPixels. The output is raw 8-bit RGB with no header.
-    const std::string command = "convert '" + gif.string() + "[0]' +repage -background white -alpha remove -alpha off " +
+    const std::string command = "convert '" + gif.string() + "[" + std::to_string(frame) +
+                                "]' +repage -background white -alpha remove -alpha off " +
                                 "-depth 8 'rgb:" + raw.string() + "' 2> /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static std::vector<std::uint8_t> OurPixels(const fs::path& gif) {
+  static std::vector<std::uint8_t> OurPixels(const fs::path& gif, int frame = 0) {
     TGIFImage image;
     image.LoadFromFile(gif);
     TDibGraphic bitmap;
-    // Right after loading, the current frame is frame 0, painted over white.
+    // The chosen frame alone, at its own size, painted over white.
+    image.SetCurrentFrame(frame);
     image.AssignToBitmap24(bitmap);
     return RgbBytes(bitmap);
+  }
+
+  // Width, height, left and top of a frame. The raw pixels tell none of them.
+  using Place = std::array<int, 4>;
+
+  // The place of each frame, in file order, as ImageMagick sees it.
+  std::vector<Place> TheirPlaces(const fs::path& gif) {
+    const fs::path list = dir_ / "their.txt";
+    // info: prints one line per frame. %X and %Y carry a sign, which >> accepts.
+    const std::string command = "convert '" + gif.string() + "' -format '%w %h %X %Y\\n' info: > '" + list.string() +
+                                "' 2> /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(list);
+    std::vector<Place> places;
+    for (Place p{}; in >> p[0] >> p[1] >> p[2] >> p[3];) places.push_back(p);
+    return places;
+  }
+
+  static std::vector<Place> OurPlaces(const fs::path& gif) {
+    TGIFImage image;
+    image.LoadFromFile(gif);
+    std::vector<Place> places;
+    for (const auto& frame : image.Frames()) {
+      places.push_back(Place{frame->Width(), frame->Height(), frame->Left, frame->Top});
+    }
+    return places;
+  }
+
+  // Both sides must find count frames, at the same places and with the same pixels.
+  void ExpectSameFrames(const fs::path& gif, int count) {
+    SCOPED_TRACE(gif.filename().string());
+    const std::vector<Place> places = OurPlaces(gif);
+    ASSERT_EQ(static_cast<int>(places.size()), count);
+    ASSERT_EQ(places, TheirPlaces(gif));
+    for (int frame = 0; frame < count; ++frame) {
+      const std::vector<std::uint8_t> theirs = TheirPixels(gif, frame);
+      ASSERT_FALSE(theirs.empty()) << frame;
+      EXPECT_EQ(OurPixels(gif, frame), theirs) << frame;
+    }
   }
 
   fs::path dir_;
@@ -87,7 +130,28 @@
     // An empty result means convert wrote nothing, and comparing against it would prove nothing.
     ASSERT_FALSE(theirs.empty()) << c.name;
     EXPECT_EQ(OurPixels(gif), theirs) << c.name;
+    EXPECT_EQ(OurPlaces(gif), TheirPlaces(gif)) << c.name;
   }
+}
+
+TEST_F(GifImageMagick, TheirAnimationsDecodeToTheSameFrames) {
+  struct Case {
+    const char* name;
+    int frames;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"three.gif", 3, "-delay 5 -size 40x30 plasma:red-blue plasma:green-yellow plasma:fractal -colors 16"},
+      {"two-interlaced.gif", 2, "-size 33x47 plasma:navy-orange plasma:fractal -colors 32 -interlace GIF"},
+      // Later frames smaller than the screen, away from its corner.
+      {"offset.gif", 3,
+       "-size 60x50 xc:navy '(' -size 20x10 plasma:red-yellow -repage 60x50+7+9 ')' "
+       "'(' -size 13x21 plasma:green-white -repage 60x50+40+25 ')' -colors 64"},
+      {"two-transparent.gif", 2,
+       "-size 30x20 '(' xc:blue -fill red -draw 'rectangle 5,5 20,15' ')' "
+       "'(' xc:blue -fill yellow -draw 'rectangle 2,8 27,12' ')' -transparent blue"},
+  };
+  for (const Case& c : cases) ExpectSameFrames(Make(c.name, c.arguments), c.frames);
 }
 
 TEST_F(GifImageMagick, OurFilesDecodeToTheSamePixelsThere) {
@@ -109,7 +173,23 @@
     written.SaveToFile(ours);
     EXPECT_EQ(TheirPixels(ours), OurPixels(ours)) << reduce;
     EXPECT_EQ(OurPixels(ours), RgbBytes(truecolor)) << reduce;
+    EXPECT_EQ(OurPlaces(ours), TheirPlaces(ours)) << reduce;
   }
+}
+
+TEST_F(GifImageMagick, SavingTheirAnimationKeepsItsFrames) {
+  const fs::path source = Make("frames.gif",
+                               "-size 50x40 plasma:red-blue "
+                               "'(' -size 17x23 plasma:fractal -repage 50x40+11+6 ')' -colors 100");
+  TGIFImage image;
+  image.LoadFromFile(source);
+  const fs::path ours = dir_ / "ours-frames.gif";
+  image.SaveToFile(ours);
+
+  ExpectSameFrames(ours, 2);
+  // Two decoders that agree on a changed frame would not notice it, so the source is compared too.
+  EXPECT_EQ(OurPlaces(ours), OurPlaces(source));
+  for (const int frame : {0, 1}) EXPECT_EQ(OurPixels(ours, frame), OurPixels(source, frame)) << frame;
 }
 
 }  // namespace
